The in-memory side of the save benchmark needs two writer classes, one of which just forwards every ILocalDataWriter call to the other. Have a single in-memory writer whose files several resources can share, so an interface change means updating one class fewer.

SharedMemoryWriter exists for ownership reasons alone. Each in-memory resource needs its own `std::unique_ptr<ILocalDataWriter>`, yet the resources of a run must see the same files. Today the map is a plain member of MemoryWriter, so a second owner needs a wrapper that holds a `std::shared_ptr<MemoryWriter>` and passes all seven virtual functions through. None of those forwarding functions adds behaviour, and each one has to be kept in step with the interface.

I move the sharing down to the map itself. MemoryWriter owns its files through a `std::shared_ptr<Files>`, so copying the writer gives a new object over the same folder. In the memory branch, `std::make_unique<MemoryWriter>(*memory)` then supplies the unique owner that `plain` needs. I keep `_files` as a reference to the shared map, so code that uses `_files` by name still works as written. The alternative is to pass the map into the writer from outside, but that would change what the callers create and hand over, for no gain here.

The reference needs some care. `_folder` must be declared before `_files`, because members are initialised in declaration order and `_files` binds to `*_folder`. The implicit copy constructor copies the pointer and binds the new reference to the same map, which the copied `_folder` keeps alive. Copy assignment is no longer available because of the reference member, but the memory branch needs only construction. The disk branch still creates a LocalDataWriter.

Take a record stored at `/AppData/PlayerSavesResource.CurrencyData` through one resource and read through a second. Today both wrappers forward to the one MemoryWriter, so the second read finds the text. With the shared map, both copies refer to the same Files object, so it finds the same text. If the copy duplicated the map instead, a later resource would miss whatever an earlier one wrote after the copy was made. That is the property a test should pin down: write through one copy, then read through another. The memory runs also lose one forwarding call per file operation, which is probably negligible beside encryption and parsing.

@@ -39,23 +39,10 @@
     void Move(std::string_view, std::string_view, PathType) override {}
 
 private:
-    std::map<std::string, std::string, std::less<>> _files;
-};
-
-// Shares one in-memory folder between the resources of a run, as the files on disk would be.
-class SharedMemoryWriter final : public ILocalDataWriter {
-public:
-    explicit SharedMemoryWriter(std::shared_ptr<MemoryWriter> files) : _files(std::move(files)) {}
-    void CreateDirectory(std::string_view p, PathType t) override { _files->CreateDirectory(p, t); }
-    void Delete(std::string_view p, PathType t) override { _files->Delete(p, t); }
-    bool FileExists(std::string_view p, PathType t) override { return _files->FileExists(p, t); }
-    bool DirectoryExists(std::string_view p, PathType t) override { return _files->DirectoryExists(p, t); }
-    void WriteAllText(std::string_view p, std::string_view text, PathType t) override { _files->WriteAllText(p, text, t); }
-    std::string ReadAllText(std::string_view p, PathType t) override { return _files->ReadAllText(p, t); }
-    void Move(std::string_view a, std::string_view b, PathType t) override { _files->Move(a, b, t); }
-
-private:
-    std::shared_ptr<MemoryWriter> _files;
+    using Files = std::map<std::string, std::string, std::less<>>;
+    // Copies share one folder, so the resources of a run see the same files, as they would on disk.
+    std::shared_ptr<Files> _folder = std::make_shared<Files>();
+    Files& _files = *_folder;
 };
 
 // A resource over the folder, loaded: what start-up does.
@@ -64,7 +51,7 @@
     if (onDisk) {
         plain = std::make_unique<LocalDataWriter>();
     } else {
-        plain = std::make_unique<SharedMemoryWriter>(memory);
+        plain = std::make_unique<MemoryWriter>(*memory);
     }
     auto resource = std::make_unique<PersistenceSavesResource>(std::make_unique<LocalDataProvider>(
         std::make_unique<EncryptedDataWriter>(std::move(plain), std::string(Key))));
